The coupled-pair tests leave some of the model's documented results unchecked. The saturation length is tested only for rise times of 1 and 0, so its growth with rise time is not pinned. The plane spacing of an off-centre pair, the broadside dielectric height and the odd-mode impedance function are never compared with a number. The tolerance slider's limits are read at only three of its ten positions. Please cover these results, including how the near-end voltage reacts to a faster edge, so that a mistake in them fails a test. Existing checks must stay.

The model documents more than its tests compare with numbers. A wrong result in an unread field or at an untried input would pass unnoticed, so I want checks on exactly those results. This is a matter of test coverage only. I expect the model to satisfy each new check as it stands, because each one follows from a documented formula or from a number already in the tests.

The saturation length is the clearest gap. The checks at the end of SaturationLengths pass a rise time of 1 for the metric external pair and a rise time of 0 for plain Er. The documented formula is 11.8 / sqrt(E) x tr / 2 inches, with tr in nanoseconds. A function that used the square of tr, or its root, would give the same answers at 1 and at 0, so those two values cannot tell a proportional result from a wrong one.

With kEr at 4.6 and a rise time of 2, the formula gives 5.9 / 2.14476 x 2, which is about 5.50178 inches or 5501.78 mils. A squared rise time would give about 11003.56 mils instead. The present lines accept both versions. The new table expects 5501.78 within 0.005, so it accepts only the proportional one. The 0.5 ns row expects 1375.44 mils and the 10 ns row 27508.89 mils.

I also want rows that a reader can verify without a calculator. An Er of 1 with 1 ns gives 5.9 inches, and an Er of 4 with 2 ns gives 5.9 inches again, because the root of 4 cancels the doubled rise time. Beside the absolute numbers, each row compares the result with the rise time multiplied by the result at 1 ns. That states the proportionality directly and does not depend on how many digits I wrote in the table.

The plane spacing of AsymmetricPair comes next. The wide case in the mode test uses heights of 10 and 21 and a thickness of 4.2, and the test goes on to check the impedance of 45.710. The mode is decided on the gap without the copper, which is 31, while planeSpacing is documented as H1 + H2 + T, which is 35.2. These two quantities are easy to confuse, and returning 31 as the spacing would go unnoticed in these lines. The new check expects 35.2 there and 18.7 for the narrow pair.

For the narrow pair I keep the result in a variable instead of calling the function twice. The check on its mode stays as strict as it is now, and the spacing is read from the same result. I make no claim about the spacing when the mode is None, because whether the model fills it in that case still has to be checked.

The swapped-heights test compares zo and zdiff between the two orders. The same argument applies to the mode and the spacing, because both depend only on the sum of the heights. With heights 15 and 5 the ratio is 10 / 20 in either order, which is above the 0.35 limit, so both results must be Wide. The spacing must be 20.7 in both. I compare each result with the number instead of comparing the two results with each other, because a field left at zero in both would otherwise look correct.

For the broadside pair, BroadsideDielectricHeight appears only as an argument to ShieldedBroadsideZdiff, and what gets compared is the impedance. When such a check fails, it does not say whether the height or the impedance formula is at fault. The documented height is (B - 2T - S) / 2, so a spacing of 15 gives 4.3 and a spacing of 7.8 gives 0.7. A direct check on these values separates the two causes.

Two further inputs are useful there. At a spacing of 6.4 the strips and their gap use up everything, so the height must be zero. I compare it with a tolerance of 1e-12, since the decimal inputs are not exact in binary. The metric call on the shielded formula passes 4.3 as the height while its other lengths are in millimetres. With the metric spacing of 0.381 the height is 0.1092 mm, and dividing by 0.0254 gives about 4.299 mils. Checking this shows that the function keeps the unit of its arguments and that the caller has to convert.

In the external design case, the coupling voltage is checked for one edge only, where 0.2111 x 100 / 3289.27 gives 0.0064. A separate test covers CouplingOf and SaturationLengthInches together as the edge gets faster. For 100 mils of coupling, the share of the saturated voltage is about 0.030402 at 1 ns, 0.060804 at 0.5 ns and 0.304019 at 0.1 ns. At 0.02 ns the saturation length is about 65.79 mils, which is shorter than the coupled length, so the share must stop at 1.

I compare the voltages with the share multiplied by the coefficients in the same result, and I check kb against 0.2111 on each row. The coefficient depends only on the impedances, so a change of rise time must leave it alone. The tolerance of 1e-6 covers the six digits of the shares. The same test is a natural place to call OddModeImpedance, which must give 50.490 ohms for this pair, half of its differential impedance.

For the tolerance slider, the comment beside the range checks says that positions 0 and 9 are accepted, and the checks reject 10 and -1. The slider is documented as moving in steps of 2.5 %, so position 0 stands for 2.5 % and position 9 for 25 %. A wrong entry somewhere between them is the sort of slip a table invites. The new test writes out the ten percentages and compares both limits at each position.

I write the percentages as literals because deriving them from the position would probably repeat the model's own arithmetic in the test. The limits are compared within 1e-12, because a value such as 1.025 has no exact binary form. The edges can still be tested exactly: each scaled limit must lie inside its own band, and the neighbouring double beyond it, found with std::nextafter, must lie outside. This treats the lower and the upper edge alike.

The rejection check reads only band.upper after the two refused positions, although the band was set to 7 and 3. I add the matching check that band.lower is still 3, since a partial write could touch either field. No include has to change, because std::nextafter comes from the header that already supplies std::sqrt. The tests keep the present style of a local Case table with SCOPED_TRACE, so a failure names its row.

@@ -81,8 +81,12 @@
     const AsymmetricPair r = AsymmetricPairImpedance(10.85, 5, 10, 21, 4.2, kEr);
     EXPECT_EQ(r.mode, AsymMode::Wide);
     EXPECT_NEAR(r.zo, 45.710, 0.0005);
+    // The plane spacing does count the copper: 10 + 21 + 4.2, not the 31 of the ratio.
+    EXPECT_DOUBLE_EQ(r.planeSpacing, 35.2);
     // 5 / (10 + 8) = 0.278 lies under the 0.35 limit.
-    EXPECT_EQ(AsymmetricPairImpedance(5, 5, 10, 8, 0.7, kEr).mode, AsymMode::Narrow);
+    const AsymmetricPair narrow = AsymmetricPairImpedance(5, 5, 10, 8, 0.7, kEr);
+    EXPECT_EQ(narrow.mode, AsymMode::Narrow);
+    EXPECT_DOUBLE_EQ(narrow.planeSpacing, 18.7);
 }
 
 TEST(PairModel, AsymmetricWithoutRatioHasNoImpedance)
@@ -103,6 +107,11 @@
     // different order.
     EXPECT_DOUBLE_EQ(a.zo, b.zo);
     EXPECT_DOUBLE_EQ(a.zdiff, b.zdiff);
+    // W / (H1 + H2) is 10 / 20 in either order, and the plane spacing is 15 + 5 + 0.7.
+    EXPECT_EQ(a.mode, AsymMode::Wide);
+    EXPECT_EQ(b.mode, AsymMode::Wide);
+    EXPECT_DOUBLE_EQ(a.planeSpacing, 20.7);
+    EXPECT_DOUBLE_EQ(b.planeSpacing, 20.7);
 }
 
 TEST(PairModel, EmbeddedSecondReferenceRow)
@@ -150,6 +159,29 @@
     EXPECT_EQ(SaturationLengthInches(kEr, 0), 0);
 }
 
+TEST(PairModel, SaturationLengthIsProportionalToTheRiseTime)
+{
+    struct Case {
+        const char* name;
+        double er, riseNs, mils;
+    };
+    // No published numbers: 11.8 / sqrt(Er) x tr / 2 inches. The roots of 1 and 4 are whole, so
+    // the first two rows can be checked by eye.
+    const Case cases[] = {
+        {"Er 1, 1 ns", 1, 1, 5900},
+        {"Er 4, 2 ns", 4, 2, 5900},
+        {"plain Er, 0.5 ns", kEr, 0.5, 1375.44},
+        {"plain Er, 2 ns", kEr, 2, 5501.78},
+        {"plain Er, 10 ns", kEr, 10, 27508.89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double inches = SaturationLengthInches(c.er, c.riseNs);
+        EXPECT_NEAR(inches * 1000, c.mils, 0.005);
+        EXPECT_DOUBLE_EQ(inches, c.riseNs * SaturationLengthInches(c.er, 1));
+    }
+}
+
 TEST(PairModel, BroadsidePairs)
 {
     // W 10, S 5, T 0.7 mils.
@@ -158,6 +190,20 @@
     EXPECT_NEAR(BroadsideZdiff(10, 5, 0.7, kEr), 47.315, 0.0005);
     // The plane term takes h in mils in either unit.
     EXPECT_NEAR(ShieldedBroadsideZdiff(0.254, 0.127, 0.0178, kEr, 4.3), 43.7, 0.05);
+}
+
+TEST(PairModel, BroadsideDielectricHeightIsHalfTheRoomLeft)
+{
+    // (B - 2T - S) / 2, in mils: (15 - 1.4 - 5) / 2 and (7.8 - 1.4 - 5) / 2.
+    EXPECT_NEAR(BroadsideDielectricHeight(15, 5, 0.7), 4.3, 1e-12);
+    EXPECT_NEAR(BroadsideDielectricHeight(7.8, 5, 0.7), 0.7, 1e-12);
+    // The strips and their gap use up the whole spacing.
+    EXPECT_NEAR(BroadsideDielectricHeight(6.4, 5, 0.7), 0, 1e-12);
+    // The height keeps the unit of its arguments, so the caller converts mm to mils for the plane
+    // term: 0.1092 / 0.0254 = 4.299.
+    const double mm = BroadsideDielectricHeight(0.381, 0.127, 0.0178);
+    EXPECT_NEAR(mm, 0.1092, 1e-12);
+    EXPECT_NEAR(mm / 0.0254, 4.3, 0.005);
 }
 
 TEST(PairModel, BroadsideFitCountsEquality)
@@ -190,6 +236,32 @@
     EXPECT_NEAR(c.nextUnterminated, 0.0123, 0.00005);
 }
 
+TEST(PairModel, FasterEdgeRaisesTheNearEndVoltageUntilItSaturates)
+{
+    const ExternalPair p = ExternalPairImpedance(10, 5, 15, 2.1, kEr);
+    EXPECT_NEAR(OddModeImpedance(p.zdiff), 50.490, 0.0005);
+    struct Case {
+        const char* name;
+        double riseNs, share;
+    };
+    // The saturation length is 3289.27 mils per ns, so the share is 100 / (3289.27 x tr), at most
+    // 1. At 0.02 ns that length is 65.79 mils, shorter than the 100 mils of coupling.
+    const Case cases[] = {
+        {"1 ns", 1, 0.030402},
+        {"0.5 ns", 0.5, 0.060804},
+        {"0.1 ns", 0.1, 0.304019},
+        {"0.02 ns", 0.02, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coupling r = CouplingOf(p.zo, p.zdiff, 100, SaturationLengthInches(p.erEff, c.riseNs) * 1000, 1);
+        EXPECT_NEAR(r.next, c.share * r.kb, 1e-6);
+        EXPECT_NEAR(r.nextUnterminated, c.share * r.kbUnterminated, 1e-6);
+        // The coefficient comes from the impedances alone; the edge must not move it.
+        EXPECT_NEAR(r.kb, 0.2111, 0.00005);
+    }
+}
+
 TEST(PairModel, NearEndVoltageSaturatesAtTheSaturationLength)
 {
     struct Case {
@@ -263,6 +335,29 @@
     EXPECT_FALSE(ToleranceOf(10, band));
     EXPECT_FALSE(ToleranceOf(-1, band));
     EXPECT_EQ(band.upper, 7);
+    EXPECT_EQ(band.lower, 3);
+}
+
+TEST(PairModel, ToleranceStepsAcrossTheSlider)
+{
+    // Steps of 2.5 %, from position 0 to position 9.
+    const double percents[] = {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25};
+    int position = 0;
+    for (const double percent : percents) {
+        SCOPED_TRACE(position);
+        ToleranceBand band;
+        ASSERT_TRUE(ToleranceOf(position, band));
+        EXPECT_NEAR(band.upper, 1 + percent / 100, 1e-12);
+        EXPECT_NEAR(band.lower, 1 - percent / 100, 1e-12);
+        // Both limits belong to the band, and the next double beyond either does not.
+        const double lower = 100 * band.lower;
+        const double upper = 100 * band.upper;
+        EXPECT_TRUE(WithinBand(lower, lower, upper));
+        EXPECT_TRUE(WithinBand(upper, lower, upper));
+        EXPECT_FALSE(WithinBand(std::nextafter(lower, 0.0), lower, upper));
+        EXPECT_FALSE(WithinBand(std::nextafter(upper, 200.0), lower, upper));
+        ++position;
+    }
 }
 
 }  // namespace
